The worker lives as long as the window and takes one job after another, yet these tests give each worker a single completed job. State left over from an earlier job, such as an old image, setting or port, would therefore go unnoticed. We want tests that run several jobs in a row on one worker: downloads, serial reads, failed opens, and failing or refused phases. Each job should behave exactly as it does on a new worker. The test of a start refused during a run should also show that the same call is accepted once the run has ended.

The worker is a long-lived object: its header describes it as the thread that runs every job of the window, and its images, sizes, settings pointer and link state are members. A member that one run fills and the next run forgets to refill is a realistic mistake there. The tests do not look for it. `masterPhase` and `cmDspPhases` each build a `Job`, call `run()` once and compare what came out, and `startJobWhileRunning` makes a second call only to see it refused.

The first question is what a later job should be compared with. I could write out frames and messages for each job of a sequence, as the existing tables do. That would repeat long strings with times worked out by hand, and every repetition would be another place to get wrong. The property I actually want is simpler: a job on a used worker does what the same job does on a new one. So I run each job twice, once on a fresh worker and once on the used one, and compare the two reports.

That comparison alone would be weak if nothing fixed what a fresh worker does, because two equally wrong runs would agree. The existing tables fill that role. `cmDspPhases` compares exact frames and messages for its rows, and I make it prepare its job through the same `set_up` function that the sequences use. The CM and DSP jobs in a sequence are then the same jobs whose results are already spelled out.

Time needs care. `FakePort` records each write as the clock's present value minus the line's `start`, and `start` is set once, when the line is built. Suppose the clock begins at 1000, the first job ends at 2750 and the second job writes a frame at 3100. Without further measures that frame is recorded at 2100. With `next_job()` setting `start` to 2750 before the second job, it is recorded at 350, which is what a new line would show.

`next_job()` also clears the recorded writes, the scripted arrivals with their read position, and the line's speed. Clearing the arrivals matches a real open, which purges both queues according to the port interface's description. Clearing the speed matters for a failed open that follows a successful job, because the old speed would otherwise still be there and differ from the fresh line's 0. The open and close counters keep adding up on purpose, since they show whether any job in the sequence left its port open.

The fresh worker's clock has to be moved as well. The virtual wall clock counts whole seconds derived from its millisecond value, and the wait for a silent bootloader depends on where within a second it begins; the range check in `masterPhase` reflects that. If the fresh clock stayed at its starting value, a correct second wait could differ by up to a second. I therefore advance the fresh clock to the used clock's present value before each job, so that both waits begin at the same point and an exact comparison is fair.

The jobs are described by words, in the way the present tests already search a string for `cm` and `dsp`. `set_up` splits the string and tests whole words. `closed` makes the open fail, `answers` and `refuses` choose the port that replies, and without any of these the line is silent. For a serial read I keep the silent line, because the answering port would send an acknowledge and a completion to the inquiry, and I would then depend on how the worker treats such a reply.

For a concrete case, take the `cm` row of `cmDspPhases`. Today the test computes `cmRefuses` as true, installs a lambda that creates an `AnsweringPort`, ticks CM only and writes two files. With `set_up` the string becomes `cm refuses`, which gives an `AnsweringPort` with the refusal set, CM ticked and DSP not ticked. The `cm dsp` row becomes `cm dsp answers`, so its boot ROM still accepts the command and the DSP phase still follows. The expected strings of both rows stay as they are.

The image files are needed by three tests now, so they belong in one fixture. `ImageFiles` writes the same contents as before: 64 bytes for the Master, 1024 bytes of 0x11 for CM and 31951 zero bytes for DSP. In `masterPhase` the word `file` still becomes a path to a real file, while an empty path and a path that cannot be opened go through unchanged. The write result of the Master file is now checked too, which it was not before.

The shortened rendering of the writes also moves out of `cmDspPhases`, with its rules intact. A write longer than 16 bytes keeps only its length, a 13-byte write shows twelve dots and its last byte, and a single byte directly after the 1792-byte write becomes `sum`. I return a list instead of a joined string: `cmDspPhases` joins it with a comma and a space as before, and the sequence report can compare frame by frame.

A failure in the middle of a sequence must say which job it belongs to. Qt reports the first differing element of two string lists, so I put the job's number and words in front of every element of the report. After the frames and messages, the report holds the speed, the serial length and the time that the job took. A difference in any of these then appears as one readable line.

`startJobWhileRunning` has the companion gap. It shows that a call with `COM7`, 4800 and other settings is refused while the opener is held, but a worker that refused every later call would pass as well. I make the identical call again after the first run has ended. The opener holds this run too, so the port name, speed and settings pointer can be compared while the job is certainly alive. Afterwards `opened` must hold `COM3` and then `COM7`, and the messages must be those of a ticked Master with an empty path.

The order of the jobs in each row is chosen for what could leak. A dialogue in which the boot ROM refuses a command is followed by a complete CM transfer, a run with both phases is followed by DSP alone, and two silent bootloaders follow each other so that the second wait must run its full length again. A failed open comes before and after a good download. The last row mixes all kinds, which catches leaks between phases that the short rows do not pair.

I leave the worker's own record of how a serial write ended out of the report. Its header says only that `run()` writes it, and whether a download resets it still has to be checked before a test relies on that. I also expect nothing about the duration of a read beyond its being equal on both workers. What the sequences require is therefore limited to frames, messages, speed, length, elapsed time and balanced opens and closes.

@@ -1,5 +1,6 @@
 // The worker's frame: modes, control frames with their pauses, the tail and
-// the messages, in virtual time over a scripted port.
+// the messages, of one job and of several in a row on the same worker, in
+// virtual time over a scripted port.
 #include <QtTest>
 
 #include <QSemaphore>
@@ -26,6 +27,25 @@
     for (const auto &w : line.writes)
         out << QString("%1@%2").arg(QString(w.bytes.toHex(' ').toUpper())).arg(w.t);
     return out.join(", ");
+}
+
+// As frames_with_times, one entry per write, with the long or data-dependent writes shortened:
+// over 16 bytes only the length is kept, and a lone byte straight after the 1792-byte body becomes
+// "sum". Other lone bytes, such as 86 and 10, stay spelled out.
+QStringList frames_shortened(const FakeLine &line)
+{
+    QStringList out;
+    for (const auto &w : line.writes) {
+        QString s = w.bytes.toHex(' ').toUpper();
+        if (w.bytes.size() > 16)
+            s = QString("[%1]").arg(w.bytes.size());
+        else if (w.bytes.size() == 13)
+            s = QString(12, '.') + s.right(2); // the password: only its sum
+        else if (w.bytes.size() == 1 && !out.isEmpty() && out.last().startsWith("[1792]"))
+            s = "sum";
+        out << QString("%1@%2").arg(s).arg(w.t);
+    }
+    return out;
 }
 
 // One worker wired to a virtual clock and a fake line. The member order matters: line is built
@@ -42,6 +62,17 @@
     {
         worker.set_clock(&clock);
         worker.set_port_opener(fake_opener(line, openFails));
+    }
+    // Readies the line for one more job on the same worker, while none runs: recorded times count
+    // from this moment, and no write, unread answer or speed of the job before is left. Opens and
+    // closes go on adding up.
+    void next_job()
+    {
+        line.start = clock.now_ms();
+        line.writes.clear();
+        line.arrivals.clear();
+        line.next = 0;
+        line.baud = 0;
     }
     // The worker receives the addresses of settings and request, not copies, so a test fills them
     // in before calling this and reads results from request afterwards. False means the thread did
@@ -98,6 +129,73 @@
     bool cmRefuses_;
 };
 
+// Hands out AnsweringPorts on line, as fake_opener hands out silent ones.
+PortOpener answering_opener(FakeLine &line, bool cmRefuses)
+{
+    return [&line, cmRefuses](const std::string &, int baud, PortIo **out) {
+        line.baud = baud;
+        *out = new AnsweringPort(line, cmRefuses);
+        return int(PORT_OK);
+    };
+}
+
+// The images of the phases, in a folder of their own. The 1024 CM bytes go out as four 257-byte
+// writes, hence status steps of 25. The DSP file is all zeros, so its header sum is not the
+// required one.
+struct ImageFiles {
+    QTemporaryDir dir;
+    QString master = dir.filePath("m.bin");
+    QString cm = dir.filePath("cm.bin");
+    QString dsp = dir.filePath("dsp.bin");
+
+    // Each file is closed, and so flushed, before the next one is written.
+    bool write() const
+    {
+        const auto put = [](const QString &path, const QByteArray &bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        return put(master, QByteArray(64, 'x')) && put(cm, QByteArray(1024, '\x11')) &&
+               put(dsp, QByteArray(31951, '\0'));
+    }
+};
+
+// Prepares j for the job that `words` describes. "master", "cm", "dsp" and "read" are what the job
+// does; "closed" makes its open fail; "answers" and "refuses" give it an AnsweringPort, the latter
+// with the boot ROM's refusal. Any other word, such as "idle", changes nothing.
+void set_up(Job &j, const QString &words, const ImageFiles &images)
+{
+    const QStringList w = words.split(' ');
+    j.next_job();
+    if (w.contains("answers") || w.contains("refuses"))
+        j.worker.set_port_opener(answering_opener(j.line, w.contains("refuses")));
+    else
+        j.worker.set_port_opener(fake_opener(j.line, w.contains("closed")));
+    j.settings.MasterEnable = w.contains("master");
+    j.settings.CMEnable = w.contains("cm");
+    j.settings.DSPEnable = w.contains("dsp");
+    j.settings.MasterPath = images.master;
+    j.settings.CMPath = images.cm;
+    j.settings.DSPPath = images.dsp;
+    j.request = SerialRequest{};
+    j.request.ReadRequest = w.contains("read");
+    j.request.SerialLength = 5; // a leftover, as in runModes
+}
+
+// All that a finished job shows, one fact per entry. Every entry starts with the label, so that a
+// failed comparison names the job it belongs to.
+QStringList report(const Job &j, const QStringList &messages, const QString &label)
+{
+    QStringList out = frames_shortened(j.line);
+    out << messages;
+    out << QString("speed %1").arg(j.line.baud);
+    out << QString("length %1").arg(j.request.SerialLength);
+    out << QString("took %1").arg(j.line.clock.now_ms() - j.line.start);
+    for (QString &entry : out)
+        entry.prepend(label);
+    return out;
+}
+
 } // namespace
 
 // Each _data slot fills the table for the slot of the same name, which QtTest then runs once per
@@ -114,6 +212,8 @@
     void masterPhase();
     void cmDspPhases_data();
     void cmDspPhases();
+    void jobsInSequence_data();
+    void jobsInSequence();
     void imageFaults_data();
     void imageFaults();
 };
@@ -230,7 +330,8 @@
 }
 
 // A second start_job while a run goes on starts nothing and changes nothing
-// the running job reads (it used to overwrite the members under run()).
+// the running job reads (it used to overwrite the members under run()). Once
+// that run is over, the same call starts the next job.
 void TestWorker::startJobWhileRunning()
 {
     Job j;
@@ -266,6 +367,20 @@
     QCOMPARE(opened, QStringList{"COM3"});
     // The running job still had nothing ticked: no Master phase began.
     QCOMPARE(log.lines, (QStringList{"chip 4", "finish"}));
+
+    // The opener holds this run too, so the members are compared while the job is alive.
+    log.lines.clear();
+    QVERIFY(j.worker.start_job("COM7", 4800, &other, &j.request));
+    QVERIFY(inOpen.tryAcquire(1, 5000));
+    QCOMPARE(j.worker.portName, QString("COM7"));
+    QCOMPARE(j.worker.baudRate, 4800);
+    QCOMPARE(j.worker.jobSettings, &other);
+    release.release();
+    QVERIFY(j.worker.wait(10000));
+    QCOMPARE(opened, (QStringList{"COM3", "COM7"}));
+    // Now the other settings count: Master is ticked, with an empty path.
+    QCOMPARE(log.lines, (QStringList{"chip 0", "status 6 0", "status 3 0",
+                                     "popup 0 Master file path not found!", "chip 4", "finish"}));
 }
 
 // A frames value ending in '*' is a prefix: masterPhase compares the text before the star and
@@ -295,19 +410,13 @@
     QFETCH(QString, path);
     QFETCH(QStringList, messages);
     QFETCH(QString, frames);
-    QTemporaryDir dir;
+    ImageFiles images;
+    QVERIFY(images.write());
     Job j;
     MessageLog log(j.worker);
     j.settings.MasterEnable = true;
-    j.settings.MasterPath = path;
-    // The word "file" is swapped for a real temporary file. The QFile closes at the end of this
-    // block, which flushes the 64 bytes before the worker opens the file.
-    if (path == "file") {
-        j.settings.MasterPath = dir.filePath("m.bin");
-        QFile f(j.settings.MasterPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64, 'x'));
-    }
+    // The word "file" is swapped for the real temporary file.
+    j.settings.MasterPath = path == "file" ? images.master : path;
     QVERIFY(j.run());
     QCOMPARE(log.lines, messages);
     const QString got = frames_with_times(j.line);
@@ -374,48 +483,63 @@
     QFETCH(QString, phases);
     QFETCH(QString, frames);
     QFETCH(QStringList, messages);
-    QTemporaryDir dir;
+    ImageFiles images;
+    QVERIFY(images.write());
     Job j;
+    MessageLog log(j.worker);
     // Only the row with CM alone gets the refusal. With "cm dsp" the CM phase has to succeed, or
     // the DSP phase would not run.
-    const bool cmRefuses = phases == "cm";
-    // Replaces the opener set by Job's constructor, so that the worker gets a port that answers;
-    // it must be in place before run().
-    j.worker.set_port_opener([&](const std::string &, int baud, PortIo **out) {
-        j.line.baud = baud;
-        *out = new AnsweringPort(j.line, cmRefuses);
-        return int(PORT_OK);
-    });
-    MessageLog log(j.worker);
-    j.settings.CMEnable = phases.contains("cm");
-    j.settings.DSPEnable = phases.contains("dsp");
-    j.settings.CMPath = dir.filePath("cm.bin");
-    j.settings.DSPPath = dir.filePath("dsp.bin");
-    // Both files are written for every row, ticked or not. The 1024 CM bytes go out as four
-    // 257-byte writes, hence status steps of 25. The DSP file is all zeros, so its header sum is
-    // not the required one.
-    for (const auto &file : {qMakePair(j.settings.CMPath, QByteArray(1024, '\x11')),
-                             qMakePair(j.settings.DSPPath, QByteArray(31951, '\0'))}) {
-        QFile f(file.first);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file.second) == file.second.size());
-    }
+    set_up(j, phases + (phases == "cm" ? " refuses" : " answers"), images);
     QVERIFY(j.run());
-    QStringList got;
-    // Shortens the long or data-dependent writes to match the table: over 16 bytes only the length
-    // is kept, and a lone byte straight after the 1792-byte body becomes "sum". Other lone bytes,
-    // such as 86 and 10, stay spelled out.
-    for (const auto &w : j.line.writes) {
-        QString s = w.bytes.toHex(' ').toUpper();
-        if (w.bytes.size() > 16)
-            s = QString("[%1]").arg(w.bytes.size());
-        else if (w.bytes.size() == 13)
-            s = QString(12, '.') + s.right(2); // the password: only its sum
-        else if (w.bytes.size() == 1 && !got.isEmpty() && got.last().startsWith("[1792]"))
-            s = "sum";
-        got << QString("%1@%2").arg(s).arg(w.t);
-    }
-    QCOMPARE(got.join(", "), frames);
+    QCOMPARE(frames_shortened(j.line).join(", "), frames);
     QCOMPARE(log.lines, messages);
+}
+
+// Each entry of jobs is one job in the words of set_up. What such a job does on a new worker is
+// spelled out in the tables above; here only its place after other jobs is new.
+void TestWorker::jobsInSequence_data()
+{
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("the same download twice") << QStringList{"idle", "idle"};
+    QTest::newRow("a serial read between two downloads") << QStringList{"idle", "read", "idle"};
+    QTest::newRow("a failed open before and after a download") << QStringList{"closed", "idle", "closed"};
+    // The second wait for the bootloader must last as long as the first.
+    QTest::newRow("silent bootloader twice") << QStringList{"master", "master"};
+    QTest::newRow("a refused CM phase, then CM and DSP") << QStringList{"cm refuses", "cm dsp answers"};
+    // DSP alone prepares twice, also when the job before had a CM phase.
+    QTest::newRow("CM and DSP, then DSP alone") << QStringList{"cm dsp answers", "dsp answers"};
+    QTest::newRow("all kinds mixed") << QStringList{"read", "master", "cm dsp answers", "closed",
+                                                    "cm refuses", "dsp answers", "idle"};
+}
+
+// The window keeps one worker for all its jobs: whatever ran before, a job
+// must do exactly what it does on a worker that has run nothing yet.
+void TestWorker::jobsInSequence()
+{
+    QFETCH(QStringList, jobs);
+    ImageFiles images;
+    QVERIFY(images.write());
+    Job used;
+    MessageLog usedLog(used.worker);
+    int opens = 0;
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QString label = QString("job %1, %2: ").arg(i + 1).arg(jobs[i]);
+        Job fresh;
+        MessageLog freshLog(fresh.worker);
+        // Both jobs start at the same moment: the bootloader wait counts changes of the second, so
+        // its length depends on where within a second it starts.
+        fresh.clock.advance_to(used.clock.now_ms());
+        set_up(fresh, jobs[i], images);
+        set_up(used, jobs[i], images);
+        usedLog.lines.clear();
+        QVERIFY2(fresh.run(), qPrintable(label));
+        QVERIFY2(used.run(), qPrintable(label));
+        QCOMPARE(report(used, usedLog.lines, label), report(fresh, freshLog.lines, label));
+        // The used line counts over all its jobs so far, and no job leaves its port open.
+        opens += fresh.line.opens;
+        QCOMPARE(used.line.opens, opens);
+        QCOMPARE(used.line.closes, opens);
+    }
 }
 
 // The checks torvane-flash makes before a run are the phases' own, at their
